A desktop notice is lost entirely when its application name, summary or body contains a byte that is not valid UTF-8, because D-Bus strings have to be UTF-8. Such text can easily come from a file name or a foreign encoding. The notice should still reach the desktop, with a replacement character standing in for each invalid byte. Well-formed text should be sent as it is today.

`notify` hands `notice.appName`, `notice.summary` and the escaped body to `sd_bus_message_append` as raw C strings. The type `s` in D-Bus means valid UTF-8, but `DesktopNotice` holds plain `std::string` members, which promise nothing about encoding. If one of them carries a stray byte, either the append fails or the malformed message is probably refused further along the bus. The caller then gets false, as it does when there is no notification service, and the user sees nothing. Losing the whole notice over one byte is a poor trade, since its purpose is to tell something to a user who has no window or output to read.

I want to repair the text just before it goes into the message. The UTF-8 requirement belongs to D-Bus, so this is the right place for it, rather than asking each caller to clean its strings. Dropping the invalid bytes would be shorter, but it would silently join the neighbouring characters. U+FFFD shows that something could not be read. Guessing a source encoding such as Latin-1 would sometimes be right and sometimes produce plausible nonsense, so I leave that out.

The check has to be as strict as UTF-8 itself. Looking only at the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF, which a strict receiver refuses. Those cases are decided by the second byte after the leads E0, ED, F0 and F4, so a few comparisons cover them. A sequence cut off at the end of the string must not read past it, so a position beyond the end counts as 0, which is never a continuation byte. After an invalid byte the scan moves on by one byte only, so a good character right behind it survives.

Take a summary with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today those four bytes go into the append unchanged, and the string is not valid UTF-8. With the repair, E9 announces three bytes, none follow, and the summary becomes "Caf" followed by U+FFFD, which D-Bus accepts. The same word in UTF-8 ends in C3 A9. That is a well-formed pair, so it is copied through byte for byte.

For the body, I repair first and then call `escapeMarkup`, so the escaping works on text that is already sound. The icon and the desktop entry stay as they are: they are identifiers that the desktop looks up, not words that it shows. Tests should pin down a lone invalid byte in each of the three texts, a truncated sequence at the end, an overlong form, a surrogate, and valid characters of two, three and four bytes arriving unchanged. They need a notification service on a private bus that records what it receives.

@@ -27,6 +27,42 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       default: out += c;
+    }
+  }
+  return out;
+}
+
+// A D-Bus string has to be valid UTF-8; one wrong byte would lose the whole
+// notice. Each byte that is not part of a well-formed character becomes
+// U+FFFD, the rest stays as it is.
+std::string replaceInvalidUtf8(const std::string& text) {
+  // Past the end: 0, which never continues a character.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = byteAt(i);
+    const unsigned second = byteAt(i + 1);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+      length = 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((byteAt(i + k) & 0xC0) != 0x80) length = 0;
+    }
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
     }
   }
   return out;
@@ -63,11 +99,13 @@
     timeout = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(ms.count(), 1, std::numeric_limits<std::int32_t>::max()));
   }
-  const std::string body = escapeMarkup(notice.body);
+  const std::string appName = replaceInvalidUtf8(notice.appName);
+  const std::string summary = replaceInvalidUtf8(notice.summary);
+  const std::string body = escapeMarkup(replaceInvalidUtf8(notice.body));
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
   // expire_timeout) -> id
-  if (sd_bus_message_append(call.request, "susss", notice.appName.c_str(), std::uint32_t{0},
-                            notice.icon.c_str(), notice.summary.c_str(), body.c_str()) < 0 ||
+  if (sd_bus_message_append(call.request, "susss", appName.c_str(), std::uint32_t{0},
+                            notice.icon.c_str(), summary.c_str(), body.c_str()) < 0 ||
       sd_bus_message_append(call.request, "as", 0) < 0 ||
       sd_bus_message_append(call.request, "a{sv}", 1, "desktop-entry", "s",
                             notice.desktopEntry.c_str()) < 0 ||
